SaveXYZ is the only way to export a directivity pattern, and it keeps just the first band, as points rounded to two decimals. A user who wants to check or plot how a pattern narrows towards the higher bands cannot get those values out. When the file name given to SaveXYZ ends in ".csv", in any letter case, please write a comma-separated table instead: a header line, then one row per channel and scanned direction with the linear magnitude of every band. Decimal points must not depend on the process locale. Other file names must keep producing today's point list.

SaveXYZ already does most of the work that a full export needs. For each channel, elevation and azimuth of the scan grid it calls GetMagnitudes, which fills NumBands entries of mags. It then uses mags[0] as the radius of a point and ignores the rest. The values of the higher bands are therefore computed for every direction and thrown away immediately.

That loss matters because the first band is the lowest one, and measured sources are usually least directional at low frequencies. The exported balloon then says little about the bands where the pattern has its shape. A user who compares a pattern with a data sheet needs all the bands, and needs them with the angles they belong to.

The number format limits the point list too. Coordinates are printed with two decimals, so a magnitude of 0.126 on the front axis becomes 0.13, and one of 0.004 becomes 0.00. Azimuth and elevation are not printed at all, and they cannot be recovered from a point whose radius has rounded to zero. That is acceptable for a picture of a balloon but not for checking values.

I cannot simply append columns to the existing lines. Anything that reads the point list today expects three numbers per line, and a header line would disturb such a reader as well. The point list has to stay as it is, so the table must be something the caller asks for explicitly.

SaveXYZ takes only a file name, and its declaration lives in the class header, which I want to leave alone. The file name is therefore the natural switch: a name ending in ".csv" already states which format the user expects. I considered writing one point file per band beside the requested one, but that would create files nobody named, and it would still lack the angles. The one visible difference for a caller is that a ".csv" name used to receive the point list and now receives the table. The call I know of passes "pattern.xyz", so it is unaffected.

The check on the name compares the last four characters after lowering their case, so "pattern.CSV" and "pattern.csv" behave alike. A name shorter than the suffix returns false before any substring is taken. I prefer this to the extension function of std::filesystem::path, because that function reports no extension for a file called just ".csv", and the rule would then have an exception to explain. The cast to unsigned char happens through the lambda's parameter, so std::tolower never sees a negative value for an accented byte.

The table starts with one header line: channel, azim and elev, followed by one column per band. Each band column is named from its index and the frequency that getFreq returns for it, which the class header describes as the frequency that stands for the band. For a built-in pattern with two bands the line is "channel,azim,elev,B0_62.5Hz,B1_125Hz". I put the index into the name because two bands could share one support frequency in a measured file, and a spreadsheet or script needs distinct column names.

As an example, take channel 0 at azimuth 90 and elevation 0, with magnitudes 1 and 0.25 in two bands. The present code writes "0.00 1.00 0.00" whatever the file is called, and the 0.25 never appears. With a ".csv" name the new code writes "0,90,0,1,0.25" for that direction. With "pattern.xyz" it still writes "0.00 1.00 0.00".

Locale is the one real trap in a comma-separated file. fprintf follows the process locale, and under a locale with a decimal comma the value 0.25 would be printed as "0,25" and read back as two fields. I therefore build each table line in a std::ostringstream imbued with std::locale::classic(), which fixes the decimal point and also avoids digit grouping. The point list keeps its fprintf call, since its output must not change. The stream's default of six significant digits is enough for linear magnitudes and keeps the rows readable.

The row must stop at NumBands rather than at the size of mags. The vector is sized to the larger of DaffNumFreqs and NumBands, so with 10 file frequencies and 8 bands it has 10 elements, of which GetMagnitudes fills 8. Writing the whole vector would add two columns of zeros that have no header. I pass NumBands to the row function explicitly, and the header is built from exactly NumBands frequencies, so both always have the same number of fields.

I keep the table inside the existing loops instead of giving it loops of its own. Both formats then visit the same directions in the same order, channel first, then elevation, then azimuth, so row n of the table describes the same direction as line n of the point list once the header is skipped. A second set of loops would repeat the traversal and could drift away from the first. The cost is one boolean test per direction, which is negligible beside the pattern lookup.

A few boundary cases follow from this structure. A pattern without channels produces only the header line, which is still a valid table. The suffix test runs after the early return for a file that could not be opened, so a failed open behaves as it does now for any name. The channel column uses the same zero-based number that is passed to GetMagnitudes, so a row can be compared directly with a query on the class.

Impulse-response patterns need no separate treatment here, because SaveXYZ asks for band magnitudes through the same GetMagnitudes call for every kind of pattern. The header comment of the class promises linear magnitudes, one per octave band, and the table passes them on without converting to decibels. A conversion would have to invent a value for a null, whereas zero is perfectly good in a linear column.

A test should save a built-in pattern under a ".csv" name and check the header text, the number of fields in every row, and one or two rows against GetMagnitudes within the printed precision. A second case should use an upper-case suffix, and a third should confirm that an ".xyz" name still gives three numbers per line with no header. A test under a decimal-comma locale would also be worthwhile where the machine has one installed. The comment at the top of the file should mention the two export formats, since nothing in the name SaveXYZ suggests the table.

@@ -6,16 +6,21 @@
  * FrontEnergy and FrontDelay after loading, so every later impulse-response read is scaled by the
  * front gain. DAFFType is remapped from the DAFF content constants to 0 (impulse response) or 1
  * (magnitude spectrum), and most methods branch on that value. Per-call buffers are thread-local,
- * so several threads can query one pattern at once.
+ * so several threads can query one pattern at once. SaveXYZ exports the pattern over its scan grid:
+ * as a point list of the first band's balloon, or, when the file name ends in ".csv", as a table
+ * with the magnitudes of every band.
  */
 #include "directivity/TDirectivity.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +42,9 @@
 // Largest signed int, used as the starting minimum in GetMinDelay; a pattern with no channels
 // returns it unchanged.
 constexpr unsigned int kMaxDelay = 2147483647u;
+// Ending of the file names for which SaveXYZ writes the band table; lower case, as IsTableName
+// compares it.
+constexpr std::string_view kTableSuffix = ".csv";
 
 // Scratch of the calling thread: a pattern is shared by every pair of its sources and receivers,
 // and their responses are built on several threads at once.
@@ -77,6 +85,16 @@
     if (!std::filesystem::is_regular_file(name, ec)) return false;
     std::ifstream in(name, std::ios::binary);
     return in.is_open();
+}
+
+// An export is a band table when its file name ends in kTableSuffix, in any letter case.
+bool IsTableName(const char* filename)
+{
+    const std::string_view name = filename;
+    if (name.size() < kTableSuffix.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kTableSuffix.size());
+    return std::equal(ending.begin(), ending.end(), kTableSuffix.begin(),
+                      [](unsigned char c, char expected) { return std::tolower(c) == expected; });
 }
 
 // The whole file's bytes; false when it cannot be read.
@@ -130,6 +148,37 @@
         if (v + step == v) break;  // a step below the float spacing would never advance
     }
     return values;
+}
+
+// An empty line of the band table. Its numbers take a decimal point whatever the process locale is:
+// a decimal comma would split one value into two fields.
+std::ostringstream TableLine()
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    return line;
+}
+
+// The column names of the band table, one band per entry of freqs (Hz).
+std::string TableHeader(const std::vector<float>& freqs)
+{
+    // Example: 62.5 and 125 Hz give "channel,azim,elev,B0_62.5Hz,B1_125Hz". The band index keeps
+    // the names distinct when two bands share one support frequency.
+    std::ostringstream line = TableLine();
+    line << "channel,azim,elev";
+    for (std::size_t B = 0; B < freqs.size(); B++) line << ",B" << B << '_' << freqs[B] << "Hz";
+    line << '\n';
+    return line.str();
+}
+
+// One direction (degrees) of one channel with its first nBands linear magnitudes.
+std::string TableRow(int ch, float azim, float elev, const float* mags, std::size_t nBands)
+{
+    std::ostringstream line = TableLine();
+    line << ch << ',' << azim << ',' << elev;
+    for (std::size_t B = 0; B < nBands; B++) line << ',' << mags[B];
+    line << '\n';
+    return line.str();
 }
 
 }  // namespace
@@ -455,12 +504,23 @@
     // Sized for both the file's frequency count and NumBands, since GetMagnitudes writes NumBands
     // entries.
     std::vector<float> mags(std::max<size_t>(static_cast<size_t>(std::max(DaffNumFreqs, 0)), NumBands));
+    const bool table = IsTableName(filename);
+    if (table) {
+        std::vector<float> freqs;
+        for (unsigned int B = 0; B < NumBands; B++) freqs.push_back(getFreq(static_cast<int>(B)));
+        std::fputs(TableHeader(freqs).c_str(), fid);
+    }
     for (int ch = 0; ch < NumChannels; ch++)
         for (float el : elevs)
             for (float az : azims) {
                 GetMagnitudes(az, el, static_cast<unsigned int>(ch), mags.data());
-                // Each line is a point whose radius is the first band's magnitude, giving a
-                // balloon plot of that band per channel.
+                if (table) {
+                    // Only the NumBands entries just written: mags can be longer than that.
+                    std::fputs(TableRow(ch, az, el, mags.data(), NumBands).c_str(), fid);
+                    continue;
+                }
+                // Each line of the point list is a point whose radius is the first band's
+                // magnitude, giving a balloon plot of that band per channel.
                 const TVector p = sph2cart(az / 180.0 * kPi, el / 180.0 * kPi, mags[0]);
                 std::fprintf(fid, "%1.2f %1.2f %1.2f\n", p.x, p.y, p.z);
             }
